When a month's first day falls on weekday 4, 5 or 6, the level select grid never starts that month: every cell gets the date -1 and no day is looked up. March and June 2012 are such months. Their dates should be laid out from the cell that matches the weekday, as for other months, so that any event day there can be shown and chosen.

UpdateLevel carries a running date d through the loop. It is -1 until the month begins, and the only place that sets it to 0 is the `i == w` test, which sits inside `if (i < kColumns)`. The grid has four columns, while w is a weekday and probably runs from 0 to 6. For w of 4, 5 or 6 the start cell lies in the second row, so the test is never reached with a matching index. d then stays -1 for the whole grid, GetDayByDate is not called, and each cell stores -1 as its date.

March 2012 begins on a Thursday, so w is 4 if Sunday counts as 0. Under the present lines cells 0 to 3 satisfy `i < w` and are hidden, and cell 4 skips the block altogether, so it and all later cells keep d = -1. Under the new lines cell 4 gets d = 0 and date 1, and cell 34 gets d = 30 and date 31. Cell 35 gets d = 31, which is past the end. With w = 3 both forms give cell 3 the date 1, so months that already work keep their layout.

I compute d directly from the index as `i - w`, or -1 ahead of the month. Just dropping the `i < kColumns` condition would also work, but the running counter is what ties the result to a single matching cell, and nothing else needs it. I also considered `w % kColumns`, which avoids a blank first row. However, it would put the 1st of March into cell 0, and the page's automatic start probably looks at exactly that cell, so an open day there could start without a click. Leaving w cells empty avoids that side effect and keeps the meaning w has today.

Since d no longer moves on at the end of the loop body, the stored date has to be derived as d + 1. Cells ahead of the month still store -1, and cells past the end still count on beyond the month's length while hidden. The grid has 44 cells, so even w = 6 with 31 days ends at cell 36 and fits. The first month's length of 43 also fits, because that month begins at w = 0. A month of length 0 still hides every cell, since no d is below 0 and at least 0 at once.

The career's 41 event days all belong to the first month, so players see no difference with the present calendar; the fault matters once a later month holds a day. A test should therefore check cell.date: for month 2, -1 in cell 3, 1 in cell 4 and 31 in cell 34; for month 5, 1 in cell 5. Placing a day on the 1st of March and finding it in cell 4, visible, would pin the lookup as well. It still has to be checked that Calendar::Weekday counts from Sunday as 0.

@@ -146,23 +146,16 @@
   const int32_t m = GameVars::currentMonth;
   const int32_t w = plat::Calendar::Weekday(currentYear, m, 1);
   const int32_t length = MonthLength(m);
-  // Zero-based date of the current cell, -1 until the month begins. With w = 3, cells 0 to 2 are
-  // hidden and cell 3 gets d = 0; in a month of 30 days cell 32 then holds d = 29, the last date,
-  // and cell 33 is past the end.
-  int32_t d = -1;
+  // The weekday of the 1st is the number of cells left empty ahead of the month. It can pass the
+  // end of the first row: with w = 5, cells 0 to 4 are hidden and the month begins in cell 5, the
+  // second cell of the second row.
   for (int i = 0; i < static_cast<int>(dayMCs.size()); ++i) {
     Cell& cell = dayMCs[static_cast<size_t>(i)];
     plat::Clip& clip = *cell.clip;
-    clip.visible = true;
-    if (i < kColumns) {
-      if (i < w) {
-        clip.visible = false;
-        d = -1;
-      } else if (i == w) {
-        d = 0;
-      }
-    }
-    if (d >= length) clip.visible = false;
+    // Zero-based date of this cell, -1 ahead of the month. With w = 3, cell 3 gets d = 0; in a
+    // month of 30 days cell 32 then holds d = 29, the last date, and cell 33 is past the end.
+    const int32_t d = i < w ? -1 : i - w;
+    clip.visible = d >= 0 && d < length;
     // GetDayByDate is given dates that count from 1, hence d + 1.
     cell.day = d >= 0 && d < length ? LevelItemInfos::GetDayByDate(m, d + 1) : nullptr;
     cell.group = cell.day ? cell.day->parentEvent : nullptr;
@@ -190,11 +183,10 @@
       // A date without a day has no cell to show.
       clip.visible = false;
     }
-    // Moved on before it is stored, so cell.date and the text hold the date counted from 1: d = 0
-    // becomes 1. Cells ahead of the month keep -1.
-    if (d >= 0) ++d;
-    cell.date = d;
-    if (auto date = clip.find<plat::TextField>("dateNumber")) date->setText(std::to_string(d));
+    // cell.date and the text hold the date counted from 1, so d = 0 is stored as 1. Cells ahead of
+    // the month get -1.
+    cell.date = d >= 0 ? d + 1 : -1;
+    if (auto date = clip.find<plat::TextField>("dateNumber")) date->setText(std::to_string(cell.date));
   }
 }
 
